The save and open dialogs share one helper, yet both `Execute` methods repeat the work around it. Each one fetches the dialog library, guards against its absence and unpacks its own settings into a seven-argument call. The open dialog also copies the chosen name through a temporary. This hides the real differences between the two: the folder, the name offered, the flags and the system function. Make each `Execute` state only those differences, with the common steps written once. What users see, the return values and the handling of `FileName` must stay the same.

`RunFileDialog` already holds the `OPENFILENAMEW` setup for both dialogs, but its interface pushes part of the shared work back to the callers. It takes a raw function pointer, so `TSaveDialog::Execute` and `TOpenDialog::Execute` both call `FileDialogLibrary()` and both carry the ternary that turns a missing library into `nullptr`. The helper then tests that pointer for null just before showing the dialog. One decision, whether there is a dialog to show at all, is therefore spread over three places.

The second awkward point is the `name` parameter, which is both input and output. That suits the save dialog, because it offers `FileName` and overwrites it on success. The open dialog must offer nothing, so it creates an empty string, passes it in, tests the result and copies the string to `FileName` by hand. The roughly seven lines it needs for this differ in structure from the save version only because the parameter has two roles.

I want the helper to do the lookup itself, so the caller has to say which function it wants without having the library yet. A pointer to a member of `FileDialogCalls` does exactly that: `&FileDialogCalls::GetSaveFileNameW` names the entry, and the helper applies it to whatever `FileDialogLibrary()` returns. Two short aliases keep the declaration readable. An enum or a bool for save versus open would also work, but the helper would then need a branch to map it back to a function.

For the settings, I make the helper a small template over the dialog object. `TSaveDialog` and `TOpenDialog` are separate structs with no common base, but both have `Filter`, `DefaultExt` and `FileName` as strings. The helper can read the first two and write the third directly. A base class would mean touching the header for something that is purely internal, and a separate request struct would only move the unpacking to another spot. The template stays in the unnamed namespace and has just two uses.

The name offered becomes an input of its own, separate from the result. The save dialog passes `FileName` and the open dialog passes an empty string. The folder and the offered name are then adjacent string parameters that could be swapped by mistake. With two call sites and clear parameter names I accept that.

In the save case the offered name is a reference to the same `FileName` that the helper later assigns. This is safe because the name is widened and copied into the buffer before the dialog is shown, and `dialog.FileName` is written only after the system function reports success. Take a save dialog whose `FileName` is `old.reg`. Under the present lines and the new ones alike, the buffer starts as `old.reg`, cancelling returns false and leaves `old.reg`, and confirming `C:\keys\new.reg` returns true and stores that path.

For an open dialog with `InitialDir` set to `D:\keys` and `FileName` still holding `last.reg`, the present code starts from an empty `name`, so the buffer is empty and `last.reg` is not shown. The new call passes an empty offered name and gives the same empty buffer. On cancel `FileName` stays `last.reg`, now because the helper returns before its assignment rather than because a temporary is thrown away.

When the library cannot be loaded, `FileDialogLibrary()` returns `nullptr`. Today the helper still converts the strings and allocates the 32768-character buffer before it finds the null pointer and returns false. With the lookup at the top it returns false at once, and `FileName` is untouched as before. I keep the check on the function pointer too, since the present code also refuses a null entry in a library that did load. The only difference is that the unused preparation is skipped, which no caller can notice.

The comment above the helper has to change, because it describes `name` as holding both the offer and the result. Tests should pin down the behaviour rather than the new shape. With the system library loader replaced by one that returns `nullptr`, both `Execute` methods should return false and keep a `FileName` set beforehand. The confirm and cancel paths need a stand-in library that exports the two dialog functions, or a check by hand; there I would look at the initial buffer contents, the flags and the final `FileName`.

@@ -10,6 +10,11 @@
 namespace morvane {
 
 namespace {
+
+// One of the system's file dialogs, named by its place in FileDialogCalls, so that it can be
+// chosen before the library is there.
+using DialogFunction = BOOL(WINAPI*)(OPENFILENAMEW*);
+using DialogMember = DialogFunction FileDialogCalls::*;
 
 // The filter goes to the system as NUL-separated pairs ending in two NULs.
 std::wstring SystemFilter(const std::string& filter) {
@@ -25,16 +30,21 @@
   return Widen(!ext.empty() && ext[0] == '.' ? ext.substr(1) : ext);
 }
 
-// Shows one of the system's file dialogs: name holds the name offered and, on success, the name
-// chosen, exactly as the dialog gives it (the question before replacing a file names that file).
-bool RunFileDialog(HWND owner, const std::string& filterPairs, const std::string& defaultExt,
-                   const std::string& initialDir, DWORD flags, BOOL(WINAPI* show)(OPENFILENAMEW*),
-                   std::string& name) {
-  const std::wstring filter = SystemFilter(filterPairs);
-  const std::wstring ext = SystemExtension(defaultExt);
+// Shows the system's file dialog that show names, with the settings of dialog (a TSaveDialog or a
+// TOpenDialog) and offeredName filled in. On success dialog.FileName is the name chosen, exactly
+// as the system gives it (the question before replacing a file names that file); otherwise, also
+// when the system's dialogs cannot be loaded, it stays as it was.
+template <typename Dialog>
+bool RunFileDialog(HWND owner, Dialog& dialog, const std::string& initialDir,
+                   const std::string& offeredName, DWORD flags, DialogMember show) {
+  const FileDialogCalls* library = FileDialogLibrary();
+  if (library == nullptr || library->*show == nullptr) return false;
+
+  const std::wstring filter = SystemFilter(dialog.Filter);
+  const std::wstring ext = SystemExtension(dialog.DefaultExt);
   const std::wstring folder = Widen(initialDir);
   std::vector<wchar_t> buffer(32768, L'\0');
-  const std::wstring offered = Widen(name);
+  const std::wstring offered = Widen(offeredName);
   offered.copy(buffer.data(), buffer.size() - 1);
 
   OPENFILENAMEW ofn{};
@@ -47,8 +57,8 @@
   ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
   ofn.lpstrDefExt = ext.empty() ? nullptr : ext.c_str();
   ofn.Flags = OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | flags;
-  if (show == nullptr || !show(&ofn)) return false;
-  name = Narrow(buffer.data());
+  if (!(library->*show)(&ofn)) return false;
+  dialog.FileName = Narrow(buffer.data());
   return true;
 }
 
@@ -57,19 +67,14 @@
 bool TSaveDialog::Execute(HWND owner) {
   // A name that exists is replaced only when the user says so: it may hold the record of an
   // earlier repair, and the name of the last one is offered again.
-  const FileDialogCalls* dialogs = FileDialogLibrary();
-  return RunFileDialog(owner, Filter, DefaultExt, "", OFN_OVERWRITEPROMPT,
-                       dialogs != nullptr ? dialogs->GetSaveFileNameW : nullptr, FileName);
+  return RunFileDialog(owner, *this, "", FileName, OFN_OVERWRITEPROMPT,
+                       &FileDialogCalls::GetSaveFileNameW);
 }
 
 bool TOpenDialog::Execute(HWND owner) {
-  std::string name;  // none offered
-  const FileDialogCalls* dialogs = FileDialogLibrary();
-  if (!RunFileDialog(owner, Filter, DefaultExt, InitialDir, OFN_FILEMUSTEXIST,
-                     dialogs != nullptr ? dialogs->GetOpenFileNameW : nullptr, name))
-    return false;
-  FileName = name;
-  return true;
+  // No name is offered, not even the one chosen last.
+  return RunFileDialog(owner, *this, InitialDir, "", OFN_FILEMUSTEXIST,
+                       &FileDialogCalls::GetOpenFileNameW);
 }
 
 }  // namespace morvane
